`kesttool title check` follows the pages and files that a title's project file, commands and motion files name, but it only speaks up when something is wrong. Someone who wants to replace or rename a picture that is present cannot ask which places name it.

Please add `kesttool title uses TITLE NAME`, which prints the places that name a given file or page, ignoring letter case and accepting either slash between folders. Its exit status should tell whether any place was found, and it should say when parts of the title could not be read. The output of `title check` must stay as it is.

The checker already does most of the work this needs. `File` receives a name together with `from`, a text that says where the name stands. `Command` builds the same kind of text in `at`, and the loop over `PageRefsOf` has both the page and the label. These place texts are thrown away unless there is a problem to report. The gap is therefore in what the walk keeps, not in what it visits.

Take a title whose motion file `motion\walk.kmt` has `motion\body.png` as the resolved name of its track 0, with that picture present. Today `File` is called with `motion\walk.kmt: track 0`, increments `checked`, finds that the picture exists and prints nothing. With the new command, `title uses TITLE motion/body.png` prints `motion\walk.kmt: track 0`, followed by a summary line, and returns 0.

I want to reuse `TChecker` rather than write a second traversal. A separate walk would need its own rules for file properties, message pictures, motion folders and page references, and the two sets of rules would soon disagree. So the checker gets a `wanted` name and a `uses` list, and the points where it already handles a name also compare that name with `wanted`. For `title check`, `wanted` is empty, `IsWanted` answers false at once, and nothing is collected.

I considered recording all names with all their places in a map and looking the wanted one up at the end. That would also work, but it would store a place text for each name in the title, even during a plain check. Comparing during the walk keeps only the answers and leaves them in the order the walk finds them.

The walk itself sits inside `Check`, so a second command cannot call it. I move the project, page and motion parts into `TChecker` as `ReadProject`, `ReadPages` and `ReadMotions`. The archive loop stays in `Check`, between the project and the pages, because inflating entries and comparing their CRCs says nothing about who names a file. Keeping it there also keeps the order of the messages: project, archive, pages, motion files.

Name comparison needs some care. `SameText` ignores letter case, but title names have a backslash between folders, while a person at a shell will usually type a forward slash. `NameKey` turns `/` into `\` and drops any leading `.\`, and it is applied to both sides. Replacing bytes is safe in CP932, because 0x2F is never the second byte of a two-byte character. `./pic/A.png` and `pic\a.png` therefore count as the same name.

The argument arrives as UTF-8 and the title's names are CP932. `StrictCp932` converts the argument and reports the position of a character that has no CP932 form. Such a name cannot occur in a title, so I treat it as a wrong argument with exit status 2 instead of searching for a garbled version. A name that is empty after `NameKey`, such as `./`, gets the usage line and status 2 as well.

Some names never reach `File`. A command may store a picture's name in a variable and hand the variable to a property later. The property's value is then computed and only counted. The literal itself still stands in an expression, though, and `StringLiterals` lists the literals of a stored expression. `HoldsWanted` looks through a command's expressions for one that equals the wanted name, and the place is printed with `: a text in an expression`, so the reader can tell that it is a mention and not a property or a page reference.

Without care, that search would double the output, because a file property with a literal value holds the same literal. `Command` remembers the size of `uses` before it starts and looks for bare literals only when the command has added nothing so far. Pictures in message text are examined after that point, so a text command could give one line for a literal and another for an `IMG`. Those are two different places, and I am content with both.

An answer of nothing found is misleading if half the title did not read. Each of those failures is an ordinary `Problem` today, mixed with missing names. I add `Damaged`, which records the same message and also counts it in `unread`. It is used for an unreadable project file, page or glyph text and for motion files that fail or are damaged. `title uses` prints that count and points to `title check` for the details. Trailing bytes after the last command remain a plain problem, since such a page was read whole.

For `title check`, the texts have to come out unchanged. A project whose start page `start.ksb` is missing gives the project file's name followed by `: the start page start.ksb is missing`, both now and after the move; I only build `the start page` once so that the new command can use the same words. The summary takes its page and command counts from `pageCount` and `commands` in the checker instead of from locals. The vector `done`, which the page walk declares and does not use, goes away with the move.

The exit status follows the habit of search tools: 0 when at least one place names the file, 1 when none does, 2 for wrong arguments. A wanted file that is absent from the title is not an error here, because finding who names a missing file is a fair question too. The summary line says whether the file is in the title or missing from it. When names are computed at run time, a further line gives their number, so that nobody takes status 1 as proof that a file can be deleted.

Tests should pin down a file named by a property, a page named by a jump and by the project file, and a motion track whose name is resolved against its own folder. They should also cover a literal that is only assigned to a variable, a picture in message text, a name typed with other letter case and forward slashes, and a name that nothing mentions, which must give status 1. A title with one truncated page should show the line about unread parts. I would also compare the whole `title check` output on a title with several kinds of problems, since the move must not alter its text or order.

One point remains to be confirmed. I rely on `PageRefsOf` for the pages of jumps and calls, which its description promises, so I add nothing of my own for them. If it also answers a reference for a jump within the same page, that jump will be printed as a use of the page, which is probably what someone renaming the page would expect.

@@ -1,5 +1,6 @@
-// kesttool title check / title info: whether a title is complete (every page and motion
-// file reads, every file and page it names is there), and what a title is made of.
+// kesttool title check / title uses / title info: whether a title is complete (every page and
+// motion file reads, every file and page it names is there), which places of a title name one
+// file or page, and what a title is made of.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +47,18 @@
 // A file named by a literal; "CD_n" is a disc's audio track, not a file.
 bool NamesFile(const std::string& s) { return !s.empty() && !(s.size() > 3 && s.compare(0, 3, "CD_") == 0); }
 
+// The form in which two spellings of a title name are compared: "\" between folders and no ".\" in
+// front, so "./pic/a.png" gives "pic\a.png". '/' is never the second byte of a CP932 character, so
+// the bytes can be replaced one by one.
+std::string NameKey(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  while (name.compare(0, 2, ".\\") == 0) name.erase(0, 2);
+  return name;
+}
+
 // Collects problems as message lines in the order they are found; Page caches each page it reads,
-// File counts every name it checks, and the motion file names in motions are read later by Check.
+// File counts every name it checks, and the motion file names in motions are read later by
+// ReadMotions. With a wanted name, the places that give this name are collected as well.
 struct TChecker {
   explicit TChecker(TTitleFiles& t) : title(t) {}
   TTitleFiles& title;
@@ -59,8 +70,45 @@
   // A null entry records a page that is missing or did not load, so it is neither read nor
   // reported a second time.
   std::map<std::string, std::unique_ptr<TPage>, NoCaseLess> pages;  // read pages (null: does not read)
+  // The name whose uses are collected, as NameKey gives it (empty: none are), and the places that
+  // give this name, in the order they are found.
+  std::string wanted;
+  std::vector<std::string> uses;
+  // Parts of the title that do not read whole: names in them may have been missed.
+  size_t unread = 0;
+  // The pages ReadPages went through, and the commands of those that read.
+  size_t pageCount = 0, commands = 0;
 
   void Problem(const std::string& s) { problems.push_back(s); }
+
+  // A problem that also keeps a part of the title from being searched.
+  void Damaged(const std::string& s) {
+    ++unread;
+    Problem(s);
+  }
+
+  bool IsWanted(const std::string& name) const {
+    return !wanted.empty() && SameText(std::string_view(NameKey(name)), wanted.c_str());
+  }
+
+  // Whether an expression of the command holds the wanted name as a string literal, whatever the
+  // expression does with it: a name put into a variable is used as a file name only later.
+  bool HoldsWanted(const TCommand& c) const {
+    const auto holds = [this](const TExpr& e) {
+      if (e.Empty()) return false;
+      const std::vector<TLiteralAt> texts = StringLiterals(e.bytes);
+      return std::any_of(texts.begin(), texts.end(), [this](const TLiteralAt& t) { return IsWanted(t.text); });
+    };
+    for (const TField& f : c.Fields) {
+      if (!f.present) continue;
+      if (f.kind == TFieldKind::Expr && holds(f.expr)) return true;
+      for (const TExpr& e : f.list)
+        if (holds(e)) return true;
+      for (const auto& prop : f.props)
+        if (holds(prop.second)) return true;
+    }
+    return false;
+  }
 
   // A page read once; damage is reported where it lies.
   TPage* Page(const std::string& name) {
@@ -84,12 +132,12 @@
               Problem(U8(name) + ": " + std::to_string(m.Size() - m.Position()) + " bytes after the last command");
             page = std::move(p);
             break;
-          case TPage::TLoadResult::TooNew: Problem(U8(name) + ": page version above 115 (the player runs nothing of it)"); break;
-          case TPage::TLoadResult::TooOld: Problem(U8(name) + ": page version below 103 (the player asks for a rebuild)"); break;
+          case TPage::TLoadResult::TooNew: Damaged(U8(name) + ": page version above 115 (the player runs nothing of it)"); break;
+          case TPage::TLoadResult::TooOld: Damaged(U8(name) + ": page version below 103 (the player asks for a rebuild)"); break;
         }
       } catch (const EKest& e) {
         // The commands before the damage were read.
-        Problem(U8(name) + ": command " + std::to_string(p->Count()) + " cannot be read (at byte " +
+        Damaged(U8(name) + ": command " + std::to_string(p->Count()) + " cannot be read (at byte " +
                 std::to_string(m.Position()) + "): " + U8(e.what()));
       }
     }
@@ -101,6 +149,7 @@
   void File(const std::string& from, const std::string& name) {
     if (!NamesFile(name)) return;
     ++checked;
+    if (IsWanted(name)) uses.push_back(from);
     if (HasExt(name, ".kmt")) motions.insert(name);
     if (!title.Exists(name)) Problem(from + ": the file " + U8(name) + " is missing");
   }
@@ -124,7 +173,10 @@
   void Command(TPage& page, int32_t i) {
     TCommand& c = *page.At(i);
     const std::string at = U8(page.Name) + ":" + std::to_string(i) + " (" + c.Spec().name + ")";
+    const size_t usesBefore = uses.size();
     for (const TPageRef& r : PageRefsOf(c)) {
+      if (IsWanted(r.page))
+        uses.push_back(at + ": " + r.where + (r.label.empty() ? std::string() : " with the label \"" + U8(r.label) + "\""));
       ++checked;
       if (!title.Exists(r.page)) {
         Problem(at + ": " + r.where + " names the page " + U8(r.page) + ", which is missing");
@@ -175,6 +227,8 @@
       if (LiteralText(c.Fields[fld::PROP_VALUE].expr, name)) File(at + " " + PropertyInfo(p)->name, name);
       else ++computed;
     }
+    // A literal already found as a page or a file above is not given a second time as a mere text.
+    if (!wanted.empty() && uses.size() == usesBefore && HoldsWanted(c)) uses.push_back(at + ": a text in an expression");
     // Pictures inside message text.
     if (c.Code() == CMD_TEXTINS && !c.Fields[0].str.empty()) {
       TTpWord w;
@@ -182,7 +236,7 @@
       try {
         w.LoadGlyphs(reinterpret_cast<const uint8_t*>(g.data()), g.size());
       } catch (const EKest& e) {
-        Problem(at + ": the glyph text cannot be read: " + U8(e.what()));
+        Damaged(at + ": the glyph text cannot be read: " + U8(e.what()));
         return;
       }
       // Every image glyph in the message text names a file; a glyph text that does not read ends
@@ -194,7 +248,7 @@
 
   // A damaged motion file is reported, but the tracks that were read are still checked; names are
   // resolved against the motion file's own folder, and any ".kmt" name found this way joins
-  // motions for Check's loop.
+  // motions for the loop of ReadMotions.
   void Motion(const std::string& name) {
     if (!title.Exists(name)) return;  // reported where it is named
     TMotionFile file;
@@ -202,18 +256,69 @@
       const std::vector<uint8_t> bytes = title.Read(name);
       const TMotionReadResult r = ReadMotionFile(bytes, file);
       if (!r.IsMotion) {
-        Problem(U8(name) + ": not a motion file");
+        Damaged(U8(name) + ": not a motion file");
         return;
       }
-      if (!r.Damage.empty()) Problem(U8(name) + ": damaged: " + r.Damage);
+      if (!r.Damage.empty()) Damaged(U8(name) + ": damaged: " + r.Damage);
     } catch (const EKest& e) {
-      Problem(U8(name) + ": cannot be read: " + U8(e.what()));
+      Damaged(U8(name) + ": cannot be read: " + U8(e.what()));
       return;
     }
     const std::string folder = FolderOf(name);
     for (size_t t = 0; t < file.Tracks.size(); ++t)
       if (NamesFile(file.Tracks[t].File))
         File(U8(name) + ": track " + std::to_string(t), ResolvePath(file.Tracks[t].File, folder));
+  }
+
+  // The pages the project file names.
+  void ReadProject() {
+    const std::string file = TProject::kProjectFile;
+    if (!title.Project()) {
+      Damaged(file + ": " + title.ProjectError());
+      return;
+    }
+    // Empty names are skipped; comparing the pointer against startPage picks the word used in the
+    // messages.
+    for (const std::string* p : {&title.Project()->startPage, &title.Project()->exitPage}) {
+      if (p->empty()) continue;
+      const std::string place =
+          file + ": the " + (p == &title.Project()->startPage ? "start" : "exit") + " page";
+      ++checked;
+      if (IsWanted(*p)) uses.push_back(place);
+      if (!title.Exists(*p)) Problem(place + " " + U8(*p) + " is missing");
+    }
+  }
+
+  // The commands of the title's pages, in the order the pages run.
+  void ReadPages() {
+    const std::vector<std::string> order = title.PagesInOrder();
+    pageCount = order.size();
+    for (const std::string& name : order) {
+      // Command may read the pages it references through the same cache first, so each page is
+      // read only once whatever the order; a page that does not read contributes no commands.
+      TPage* page = Page(name);
+      if (!page) continue;
+      for (int32_t i = 0; i < page->Count(); ++i) Command(*page, i);
+      commands += size_t(page->Count());
+    }
+  }
+
+  // The motion files named so far and those the title holds; called after ReadPages, which
+  // collects the names the pages give.
+  void ReadMotions() {
+    // Every motion file the title holds is added, so unreferenced motion files are checked too.
+    for (const std::string& n : title.AllNames())
+      if (HasExt(n, ".kmt")) motions.insert(n);
+    // Motion files may name motion files: each is read once.
+    std::set<std::string, NoCaseLess> read;
+    // Iterates over a copy because Motion may add names to motions: if a.kmt names b.kmt, pass 1
+    // reads a and adds b, pass 2 reads b, and pass 3 finds nothing new and stops.
+    for (bool more = true; more;) {
+      more = false;
+      const std::set<std::string, NoCaseLess> now = motions;
+      for (const std::string& m : now)
+        if (read.insert(m).second) Motion(m), more = true;
+    }
   }
 };
 
@@ -225,19 +330,7 @@
   }
   TTitleFiles title(a[0], true);
   TChecker ck(title);
-  if (!title.Project()) {
-    ck.Problem(std::string(TProject::kProjectFile) + ": " + title.ProjectError());
-  } else {
-    // Empty names are skipped; comparing the pointer against startPage picks the word used in the
-    // message.
-    for (const std::string* p : {&title.Project()->startPage, &title.Project()->exitPage}) {
-      if (p->empty()) continue;
-      ++ck.checked;
-      if (!title.Exists(*p))
-        ck.Problem(std::string(TProject::kProjectFile) + ": the " + (p == &title.Project()->startPage ? "start" : "exit") +
-                   " page " + U8(*p) + " is missing");
-    }
-  }
+  ck.ReadProject();
   // The archive's entries: each lies inside it, inflates and matches its CRC.
   if (TVrFileCollection* c = title.Archive())
     for (int i = 0; i < c->Count(); ++i) {
@@ -247,36 +340,54 @@
       const std::string why = c->CheckEntry(e);
       if (!why.empty()) ck.Problem(fs::path(title.ArchivePath()).filename().string() + ": " + U8(e.Name()) + ": " + why);
     }
-  const std::vector<std::string> order = title.PagesInOrder();
-  size_t commands = 0;
-  std::vector<std::string> done;
-  for (size_t k = 0; k < order.size(); ++k) {
-    // Command may read the pages it references through the same cache first, so each page is read
-    // only once whatever the order; a page that does not read contributes no commands.
-    TPage* page = ck.Page(order[k]);
-    if (!page) continue;
-    for (int32_t i = 0; i < page->Count(); ++i) ck.Command(*page, i);
-    commands += size_t(page->Count());
-  }
-  // Every motion file the title holds is added, so unreferenced motion files are checked too.
-  for (const std::string& n : title.AllNames())
-    if (HasExt(n, ".kmt")) ck.motions.insert(n);
-  // Motion files may name motion files: each is read once.
-  std::set<std::string, NoCaseLess> read;
-  // Iterates over a copy because Motion may add names to ck.motions: if a.kmt names b.kmt, pass 1
-  // reads a and adds b, pass 2 reads b, and pass 3 finds nothing new and stops.
-  for (bool more = true; more;) {
-    more = false;
-    const std::set<std::string, NoCaseLess> now = ck.motions;
-    for (const std::string& m : now)
-      if (read.insert(m).second) ck.Motion(m), more = true;
-  }
+  ck.ReadPages();
+  ck.ReadMotions();
   for (const std::string& p : ck.problems) std::printf("%s\n", p.c_str());
   // The motion file count includes files that are named but missing.
   std::printf("%zu pages, %zu commands, %zu motion files; %zu names checked, %zu computed while the title runs "
               "(not checked); %zu problems\n",
-              order.size(), commands, ck.motions.size(), ck.checked, ck.computed, ck.problems.size());
+              ck.pageCount, ck.commands, ck.motions.size(), ck.checked, ck.computed, ck.problems.size());
   return ck.problems.empty() ? 0 : 1;
+}
+
+// --- uses ---
+
+// Returns exit status 2 for wrong arguments, 1 when no place names the file or page, and 0
+// otherwise.
+int Uses(const std::vector<std::string>& a) {
+  static const char kUsage[] = "usage: kesttool title uses TITLE NAME\n";
+  if (a.size() != 2) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  // The names inside a title are CP932, the argument is UTF-8.
+  std::string name, badChar;
+  size_t badPos = 0;
+  if (!StrictCp932(a[1], name, badPos, badChar)) {
+    std::fprintf(stderr, "%s: character %zu (%s) has no CP932 form, so no title can name this\n", a[1].c_str(), badPos,
+                 badChar.c_str());
+    return 2;
+  }
+  name = NameKey(name);
+  if (name.empty()) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  TTitleFiles title(a[0], true);
+  TChecker ck(title);
+  ck.wanted = name;
+  // The archive's entries are not tested here: their CRCs do not tell who names a file.
+  ck.ReadProject();
+  ck.ReadPages();
+  ck.ReadMotions();
+  for (const std::string& u : ck.uses) std::printf("%s\n", u.c_str());
+  // A missing file can be asked for too: the places that name it are what has to be mended.
+  std::printf("%s (%s the title): named in %zu places; %zu pages, %zu motion files\n", U8(name).c_str(),
+              title.Exists(name) ? "in" : "missing from", ck.uses.size(), ck.pageCount, ck.motions.size());
+  // What the search cannot know, so that "0 places" is not taken for more than it says.
+  if (ck.computed) std::printf("%zu names are computed while the title runs (not compared)\n", ck.computed);
+  if (ck.unread) std::printf("%zu parts of the title do not read whole: see kesttool title check\n", ck.unread);
+  return ck.uses.empty() ? 1 : 0;
 }
 
 // --- info ---
@@ -399,6 +510,10 @@
                               "kesttool title check TITLE          every page, motion file and named file is there; "
                               "exit status 0 only then",
                               Check});
+const RegisterCommand kUses({"title", "uses",
+                             "kesttool title uses TITLE NAME      the places that name a file or page; "
+                             "exit status 1 when there is none",
+                             Uses});
 const RegisterCommand kInfo({"title", "info",
                              "kesttool title info TITLE           settings, archives, pages, commands by kind, save file",
                              Info});
